The sync server tests run against one server process from start to finish. Nothing checks that a server started again on an existing store still knows its accounts, device tokens, revocations, records and cursors. Devices depend on that: a lost token signs them out, and a cursor that falls back makes them miss records. Please cover a restart after a clean stop and after a crash, for plain HTTP calls, the live channel and the project's own client. The database file should also stay free of tokens and recovery verifiers in the clear after a second run.

The helper `start_server` takes extra arguments and nothing else. It fills `options.args` and leaves `options.store` at its default, which `SyncServerProcess` turns into a new `sync.db` inside a fresh temporary folder. So a test that calls `start_server` twice gets two unrelated stores. With the helper as it stands, no test can ask what a second process makes of the data the first one stored, and that is the gap I want to close.

The gap matters because a restart is ordinary for a server, while the devices do not take part in it. They keep their token and their cursor and carry on. If tokens were lost, the devices would be signed out. If the cursor started again from a low value, a device that pulls with its old `since` would skip whatever is stored below that value. Neither fault shows while one process is running.

The smallest opening is a second parameter on `start_server`, `store`, empty by default. An empty string is what `Options::store` already holds, so existing calls behave as before. On top of it I want `start_on_store_of`, which builds `"sqlite:"` plus the first server's folder and `sync.db`. That is the same text `SyncServerProcess::start` composes for its default store, so both processes open the same file.

One lifetime rule comes with this. The destructor of `SyncServerProcess` removes its folder, so the object of the ended server must stay alive while the second one runs. In each test the first pointer is a local that lives to the end, and `stop()` and `kill_now()` leave the folder alone. I put the rule in the helper's comment, because breaking it would delete the database under a running server.

I considered having the helper stop the old server as well. The tests need different endings, though: some require exit status 0 from `stop()`, one has already stopped its server, and others want `kill_now()`. Leaving the ending to the caller keeps that choice visible in the test. `push_records` and `pull_page` are worth having as well, since the restart checks push and pull repeatedly. Each checks for status 200 and runs the strict reader before it hands back the answer.

The table test is a good place to look at stored state, because it mixes accepted, stale and refused pushes. Today it ends with searches of the log, so its last part says nothing about the records. Take r1, which is accepted as v2 with ciphertext AAAA and then arrives as v1 with BBBB. The test accepts the second push's 200 and stops there. With the new checks the owner's pull must give r1 as v2 with AAAA, then the tombstones r2 and r3, and no record from a refused push.

The same list is then expected from the next process, so a difference between the two pulls points at the restart itself. The old recovery verifier must still lead to the owner's account and must still be refused with 409 for a new account. The token revoked earlier must get 401 for a pull and for a live upgrade, and the used pairing claim must get 401 again.

That second server needs the same limits as the first, so the argument list becomes a named vector, `args`. The table makes many recovery and claim calls from one address. I do not know whether attempt counts are kept in the store, and with the high limit passed again the answer does not matter: the checks cannot turn into a 429 either way.

The test that follows one account through several devices suits the cursor question. It ends after a push that moved the cursor past `push_answer.cursor`. I take one full pull before the stop and compare records and cursor for the creator, the tablet and the phone afterwards, while the other account must still see no records. The phone also opens a live channel, whose first frame must carry `again_answer.cursor` and not 0.

Then the tablet pushes r4 and, once more, r1 as v1. The first process already answered r1 with v1 as stale because that version was stored. A second process that had forgotten the record would accept it. So I expect r4 as the one accepted record, r1 as the one stale record, and a cursor above `again_answer.cursor`. A pull by the phone from its old cursor must then give r4 alone, which is exactly what a device returning after the restart needs.

The SIGTERM test already proves that a waiting channel is closed properly. What a device does next is to connect again, so the same token should get 101 from the next process, a first frame and then a frame for a new push. I leave the part before the stop untouched. Pushing there first could put another frame in the way of a reader that expects none, and a race in a shutdown test is not worth the extra value.

The store test reads the database file after one process has ended. A second run writes to that file too, for instance when a recovery adds a device. I therefore let the next process serve the stored ciphertext, recover once, stop with status 0, and then read the file again. The ciphertext must still be there, and the old token, the recovery verifier and the newly issued token must not be. Finding the ciphertext is what gives those absence checks their meaning.

A clean stop gives the server a chance to finish its writes, so a crash needs its own case. Three rounds each push one record, kill the process with SIGKILL as soon as the answer has arrived, and start another on the first server's store. After round 0 the pull must give r0, after round 1 r0 and r1, and after round 2 all three in order, with the cursor of the last push each time. This rests on the server committing before it answers, which is probably how it works, since an accepted record is one the device need not send again.

The client test ends with the laptop refused after its revocation, and I continue from there with a crash too. `SyncClient` keeps idle connections, and I have not checked how a clean stop treats them, so `kill_now()` avoids making this test depend on that. The next process listens at another free port, so both devices need new clients made from their old tokens. The phone must read back its three records with the same cursor, and the laptop must still be `Unauthorized`.

@@ -1,6 +1,7 @@
 // The sync server's protocol, spoken over plain HTTP to the real executable: every endpoint
 // with good and bad bodies, each status the devices act on, and answer bodies read by the
-// project's own strict client readers.
+// project's own strict client readers. What the devices were told must also hold for the next
+// process that opens the same store, after a clean stop and after a crash.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -45,12 +46,22 @@
 // Starts a server with the given extra arguments and hands its ownership to the test. A gtest
 // ASSERT cannot be used in a function that returns a value, so a failed start is recorded with
 // EXPECT and answered with null. Callers therefore assert the pointer before they use it.
-std::unique_ptr<SyncServerProcess> start_server(std::vector<std::string> args = {}) {
+// With an empty store the server gets a new one in a temporary folder of its own.
+std::unique_ptr<SyncServerProcess> start_server(std::vector<std::string> args = {}, std::string store = {}) {
   SyncServerProcess::Options options;
   options.args = std::move(args);
+  options.store = std::move(store);
   auto server = SyncServerProcess::start(options);
   EXPECT_TRUE(server) << server.error().full();
   return server ? std::move(*server) : nullptr;
+}
+
+// Starts another server on the store of one that has ended, at a new port. How the first one ends
+// is up to the test. Its object must stay alive meanwhile, because its destructor removes the
+// folder that holds the store.
+std::unique_ptr<SyncServerProcess> start_on_store_of(const SyncServerProcess& ended,
+                                                     std::vector<std::string> args = {}) {
+  return start_server(std::move(args), "sqlite:" + (ended.dir() / "sync.db").string());
 }
 
 // One account with its first device. The ids and the token come from the server's answer. The
@@ -103,6 +114,27 @@
   // The comma goes in front of every record but the first, so there is none to trim at the end.
   for (std::size_t i = 0; i < records.size(); ++i) body += (i ? "," : "") + records[i];
   return body + "]}";
+}
+
+// Pushes records that are already JSON text and returns the answer. A refused push or an answer
+// that cannot be read is recorded as a failure and gives an empty answer.
+sc::PushResponse push_records(const std::string& url, const std::string& token,
+                              const std::vector<std::string>& records) {
+  const auto res = http::request(url, "POST", "/v1/sync/push", push_body(records), http::bearer(token));
+  EXPECT_EQ(res.status, 200) << res.body;
+  auto read = sc::read_push_response(res.body);
+  EXPECT_TRUE(read) << read.error().full() << " in " << res.body;
+  return read ? std::move(*read) : sc::PushResponse{};
+}
+
+// Pulls one page after the given cursor, with failures treated as in push_records.
+sc::PullResponse pull_page(const std::string& url, const std::string& token, std::int64_t since = 0) {
+  const auto res = http::request(url, "GET", "/v1/sync/pull?since=" + std::to_string(since) + "&limit=500",
+                                 std::nullopt, http::bearer(token));
+  EXPECT_EQ(res.status, 200) << res.body;
+  auto read = sc::read_pull_response(res.body);
+  EXPECT_TRUE(read) << read.error().full() << " in " << res.body;
+  return read ? std::move(*read) : sc::PullResponse{};
 }
 
 // Which of the project's readers an answer must pass.
@@ -161,8 +193,9 @@
   return fail("unknown reader");
 }
 
-// Holds no state between tests. Each test starts its own server, so accounts, open pairings and
-// attempt counts do not carry over from one to the next.
+// Holds no state between tests. Each test starts its own server on a new store, so accounts, open
+// pairings and attempt counts do not carry over from one to the next. A test that restarts its
+// server does so on that same store.
 class SyncServerProtocol : public ::testing::Test {
  protected:
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, hence the
@@ -177,8 +210,10 @@
   // and 70000 characters of ciphertext against 65536 bytes. The attempt and account limits are
   // high because the table makes many account, recovery and claim calls from one address, and a
   // 429 would hide the status under test.
-  auto server = start_server({"--max-request-bytes", "65536", "--max-record-bytes", "1024", "--max-push-records", "20",
-                              "--attempt-limit", "1000", "--account-limit", "1000"});
+  const std::vector<std::string> args = {"--max-request-bytes", "65536", "--max-record-bytes", "1024",
+                                         "--max-push-records",  "20",    "--attempt-limit",    "1000",
+                                         "--account-limit",     "1000"};
+  auto server = start_server(args);
   ASSERT_TRUE(server);
   const std::string url = server->url();
   const Account owner = create_account(url);
@@ -345,6 +380,39 @@
   EXPECT_EQ(log.find(owner.token), std::string::npos);
   EXPECT_EQ(log.find(owner.recovery_verifier), std::string::npos);
   EXPECT_EQ(log.find(pairing_verifier), std::string::npos);
+
+  // What the accepted pushes sent, in their order. Neither the stale v1 of r1 nor a record of a
+  // refused push is among it.
+  const std::vector<sc::SyncRecord> accepted = {
+      {"r1", "block", "v2", false, "AAAA"},
+      {"r2", "block", "v1~", true, std::nullopt},
+      {"r3", "block", "v1~", true, std::nullopt},
+  };
+  EXPECT_EQ(pull_page(url, owner.token).records, accepted);
+
+  // The next process on the store gives the same answers. It gets the same high limits, so that a
+  // 429 cannot hide a status here either.
+  ASSERT_EQ(server->stop(), 0);
+  auto next = start_on_store_of(*server, args);
+  ASSERT_TRUE(next);
+  const std::string next_url = next->url();
+  EXPECT_EQ(pull_page(next_url, owner.token).records, accepted);
+  const auto rec = http::request(next_url, "POST", "/v1/recover",
+                                 Json{{"deviceName", "late"}, {"recoveryVerifier", owner.recovery_verifier}}.dump());
+  ASSERT_EQ(rec.status, 200) << rec.body;
+  EXPECT_EQ(Json::parse(rec.body)["accountId"], owner.account_id);
+  // What was refused for good stays refused: a verifier in use, a used pairing, a revoked token.
+  EXPECT_EQ(http::request(next_url, "POST", "/v1/accounts",
+                          Json{{"deviceName", "x"},
+                               {"recoveryVerifier", owner.recovery_verifier},
+                               {"wrappedKey", random_b64(73)}}
+                              .dump())
+                .status,
+            409);
+  EXPECT_EQ(http::request(next_url, "POST", "/v1/pairing/claim", claim).status, 401);
+  EXPECT_EQ(http::request(next_url, "GET", "/v1/sync/pull", std::nullopt, http::bearer(revoked.token)).status, 401);
+  http::LiveClient refused;
+  EXPECT_EQ(refused.connect(next_url, revoked.token), 401);
 }
 
 // Follows one account through three devices: the creator, a tablet that joins by recovery and a
@@ -473,6 +541,37 @@
   EXPECT_EQ(again_answer.stale[1].record_id, "r1");
   // One accepted record is enough to move the cursor, even though the other two were stale.
   EXPECT_GT(again_answer.cursor, push_answer.cursor);
+
+  // The devices go on where they were when another process takes over the store.
+  const auto whole = pull_page(url, phone);
+  EXPECT_EQ(whole.cursor, again_answer.cursor);
+  ASSERT_EQ(server->stop(), 0);
+  auto next = start_on_store_of(*server);
+  ASSERT_TRUE(next);
+  const std::string next_url = next->url();
+  for (const std::string& token : {a.token, tablet, phone}) {
+    const auto page = pull_page(next_url, token);
+    EXPECT_EQ(page.records, whole.records);
+    EXPECT_EQ(page.cursor, whole.cursor);
+  }
+  EXPECT_TRUE(pull_page(next_url, b.token).records.empty());
+  http::LiveClient live;
+  ASSERT_EQ(live.connect(next_url, phone), 101);
+  auto frame = live.next_text(std::chrono::seconds(5));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(sc::parse_live_frame(*frame), again_answer.cursor) << *frame;
+  // r1 is stale against the version the first process stored. The cursor rises from its old value,
+  // or the phone, which pulls from there, would miss r4.
+  const auto resumed = push_records(next_url, tablet, {record_json("r4", "v1", c1), record_json("r1", "v1", c2)});
+  ASSERT_EQ(resumed.accepted.size(), 1u);
+  EXPECT_EQ(resumed.accepted[0].record_id, "r4");
+  ASSERT_EQ(resumed.stale.size(), 1u);
+  EXPECT_EQ(resumed.stale[0].record_id, "r1");
+  EXPECT_GT(resumed.cursor, again_answer.cursor);
+  const auto news = pull_page(next_url, phone, again_answer.cursor);
+  ASSERT_EQ(news.records.size(), 1u);
+  EXPECT_EQ(news.records[0].record_id, "r4");
+  EXPECT_EQ(news.cursor, resumed.cursor);
 }
 
 TEST_F(SyncServerProtocol, PairingsExpireAndAreCapped) {
@@ -631,6 +730,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(reading.get());
   EXPECT_TRUE(live.closed_by_server()) << "open channels are closed, not dropped: " << live.last_error();
+
+  // The device connects again with the same token and hears the next push.
+  auto next = start_on_store_of(*server);
+  ASSERT_TRUE(next);
+  http::LiveClient back;
+  ASSERT_EQ(back.connect(next->url(), a.token), 101);
+  ASSERT_TRUE(back.next_text(std::chrono::seconds(5)));
+  const std::int64_t cursor = push_records(next->url(), a.token, {record_json("r1", "v1", "AAAA")}).cursor;
+  auto frame = back.next_text(std::chrono::seconds(5));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(sc::parse_live_frame(*frame), cursor) << *frame;
 }
 
 // Sends a wrapped key, a pairing and a record, stops the server and searches the raw database file
@@ -670,6 +780,52 @@
   EXPECT_EQ(bytes.find(a.token), std::string::npos) << "a device token in the clear";
   EXPECT_EQ(bytes.find(a.recovery_verifier), std::string::npos) << "a recovery verifier in the clear";
   EXPECT_EQ(bytes.find(pairing_verifier), std::string::npos) << "a pairing verifier in the clear";
+
+  // A second process serves the stored record and adds a device to the same file. The file is then
+  // searched again, for the new device's token as well.
+  auto next = start_on_store_of(*server);
+  ASSERT_TRUE(next);
+  const auto kept = pull_page(next->url(), a.token);
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].ciphertext, ciphertext);
+  const auto rec = http::request(next->url(), "POST", "/v1/recover",
+                                 Json{{"deviceName", "tablet"}, {"recoveryVerifier", a.recovery_verifier}}.dump());
+  ASSERT_EQ(rec.status, 200) << rec.body;
+  const std::string tablet = Json::parse(rec.body)["deviceToken"];
+  ASSERT_EQ(next->stop(), 0);
+  std::ifstream in_again(db, std::ios::binary);
+  const std::string later((std::istreambuf_iterator<char>(in_again)), std::istreambuf_iterator<char>());
+  EXPECT_NE(later.find(ciphertext), std::string::npos);
+  EXPECT_EQ(later.find(a.token), std::string::npos) << "a device token in the clear";
+  EXPECT_EQ(later.find(tablet), std::string::npos) << "a recovered device's token in the clear";
+  EXPECT_EQ(later.find(a.recovery_verifier), std::string::npos) << "a recovery verifier in the clear";
+}
+
+// Kills the server right after it has answered a push, three times over on one store. Whatever was
+// answered as accepted must be there for the next process.
+TEST_F(SyncServerProtocol, AnsweredPushesOutliveCrashes) {
+  // Owns the folder of the store, so it stays until the end although its process is killed first.
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  const Account a = create_account(server->url());
+  std::vector<sc::SyncRecord> sent;
+  std::int64_t cursor = 0;
+  std::unique_ptr<SyncServerProcess> next;
+  SyncServerProcess* running = server.get();
+  for (int round = 0; round < 3; ++round) {
+    const std::string id = "r" + std::to_string(round), ciphertext = random_b64(300);
+    const auto answer = push_records(running->url(), a.token, {record_json(id, "v1", ciphertext)});
+    EXPECT_GT(answer.cursor, cursor) << "round " << round;
+    cursor = answer.cursor;
+    sent.push_back({id, "block", "v1", false, ciphertext});
+    running->kill_now();
+    next = start_on_store_of(*server);
+    ASSERT_TRUE(next);
+    running = next.get();
+    const auto kept = pull_page(running->url(), a.token);
+    EXPECT_EQ(kept.records, sent) << "round " << round;
+    EXPECT_EQ(kept.cursor, cursor) << "round " << round;
+  }
 }
 
 // One event loop for all calls of a test: a client's connection pool belongs to the loop it
@@ -830,6 +986,26 @@
   auto live_after = run_client(laptop->live([](const sc::LiveFrame&) {}));
   ASSERT_FALSE(live_after);
   EXPECT_TRUE(live_after.error().is(Kind::Unauthorized));
+
+  // After a crash the phone's token still reads the same records from the next process, and the
+  // laptop's is still revoked. The port is a new one, so both need new clients.
+  auto before = run_client(phone->pull(0, sc::kPullPage));
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(before->records.size(), 3u);
+  server->kill_now();
+  auto next = start_on_store_of(*server);
+  ASSERT_TRUE(next);
+  auto phone_next = sc::SyncClient::create(next->url(), claimed->device_token.view());
+  ASSERT_TRUE(phone_next) << phone_next.error().display();
+  auto kept = run_client(phone_next->pull(0, sc::kPullPage));
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->records, before->records);
+  EXPECT_EQ(kept->cursor, later->cursor);
+  auto laptop_next = sc::SyncClient::create(next->url(), account->device_token.view());
+  ASSERT_TRUE(laptop_next) << laptop_next.error().display();
+  auto still_revoked = run_client(laptop_next->pull(0, 10));
+  ASSERT_FALSE(still_revoked);
+  EXPECT_TRUE(still_revoked.error().is(Kind::Unauthorized));
 }
 
 }  // namespace
